When the objectives panel is opened again over a level that is already running, its texts are those of a fresh start. On the first level it greets the player a second time, and on levels that show the expert time it gives only the target, so the player cannot tell how much of it is used up. A resumed panel should leave out the welcome line and show the time played in front of the expert time, for example 00:42 / 01:30. A level with no time played yet, and the panel at level start, keep today's texts.

fillTexts writes the same texts whether the panel introduces a level or comes back over one in progress. The welcome line depends on levelIndex == 0 alone, and the expert time line is built from configuration->levelTime alone. The class does know the difference: openers call setResuming, and the flag already changes the caption of the OK button. It just never reaches these lines.

The gap matters most for the expert time. A player who reopens the panel in the middle of a level probably wants to know whether that target is still within reach, and the target by itself does not answer that. The running level holds the answer, because GGameLevelScene has a public levelTime that counts the time played in milliseconds. The repeated greeting is a smaller matter, but it has the same cause, since a welcome belongs to the start of a level.

Two fields called levelTime now meet in one line, and their units differ. The configuration's value is multiplied by 1000 before formatTime, while the level's value is already in milliseconds and must not be scaled. That is why I put the composition into a small file-local function, expertTimeArgument, and move the existing remark about scaling there with a second one beside it. fillTexts then stays a plain list of what goes into which node, and the header needs no new member.

I keep the dictionary key Obj_ExpertTimeTxt and only change the argument that listLine puts into it. A separate line for the time played would need a new dictionary key and a new node in the scene document, and neither can come from this file. Showing the time left instead would need wording for the case where the expert time has already passed. The pair of played and target time needs no such wording: a player at 02:10 against 01:30 reads 02:10 / 01:30 and sees that the target is missed. The separator is a slash with a space on each side, which needs no translation.

Take a configuration levelTime of 90 and a level that has run for 42000 ms, with resuming set. At present formatTime receives 90000 and the argument is 01:30. With the change the argument is 00:42 / 01:30, and listLine still puts its dash and the dictionary text around it. With resuming unset, the same level still gives 01:30, even though its own levelTime is above zero. For the welcome line, a stored LevelIndex of 0 with resuming set shows the greeting at present and hides it afterwards; without resuming it is shown as before.

A resumed level whose levelTime is still 0 keeps the plain 01:30, because 00:00 in front of the target says nothing useful. On levels below firstTimedLevelIndex the expert time node is still filled and then hidden by the block that follows, so the longer argument never appears there and I need no extra condition. When the greeting is hidden, its text is not written either, which matches how the other level indices are treated today. The score lines stay as they are: the level's score is written when the level ends, so there is no running value to show beside those targets.

The texts are written only at entry, so the time played is a snapshot. That is right as long as the level's clock stands still under the panel, which is probably the case when the opener freezes the level, but I still have to check how the play screen opens it. I also have to check that the expert time node in the document is wide enough for the longer text. The comment at the top of the file describes what happens at entry, so it should mention the resumed form too.

A test should pin the expert time argument in three cases: resumed with 42000 ms played, resumed with 0 ms, and not resumed with 42000 ms. It should use a level index of at least firstTimedLevelIndex, so that the node is also visible. A second test should enter the panel at LevelIndex 0 with and without resuming, and check that the welcome node is hidden in the first case and visible with its text in the second.

@@ -3,7 +3,8 @@
  * transition writes the texts into them, and the focus timer later starts the music. An opener has
  * to call setLevel and setResuming before the switch, because the texts and the caption are
  * written only at entry. Without a level or its configuration the texts are skipped and the panel
- * still opens.
+ * still opens. A panel that resumes a running level leaves out the welcome line and puts the time
+ * played in front of the expert time; that time is the one at entry and does not count on.
  */
 #include "game/screens/GLevelObjectivesScene.h"
 
@@ -21,6 +22,30 @@
 namespace quorvane {
 
 using namespace corvado;
+
+namespace {
+
+// Stands between the time played and the expert time of a resumed level.
+constexpr const wchar_t* playedTimeSeparator = L" / ";
+
+// What the expert time line shows: the expert time alone, or, for a resumed level that has been
+// played for a while, the time played and the expert time.
+core::stringw expertTimeArgument(
+    const GGameLevelScene* level, const GLevelConfiguration* configuration, bool resuming)
+{
+    // The configuration's levelTime is scaled by 1000 before formatting: a levelTime of 90 reaches
+    // formatTime as 90000.
+    const core::stringw expertTime = formatTime(static_cast<f32>(configuration->levelTime) * 1000.f);
+    // The level's own levelTime is in milliseconds already.
+    if (!resuming || level->levelTime <= 0.f)
+        return expertTime;
+    core::stringw text = formatTime(level->levelTime);
+    text += playedTimeSeparator;
+    text += expertTime;
+    return text;
+}
+
+} // namespace
 
 GLevelObjectivesScene::GLevelObjectivesScene(const CContentKey& key, BaseNode* parentNode, SceneManager* manager)
     : TNodeClass(key, parentNode, manager)
@@ -74,14 +99,14 @@
     // firstTimedLevelIndex, the timed targets as well.
     const s32 levelIndex = playerInt("LevelIndex", -1);
     setNodeText(levelText.get(), formatText("GamePlay_LEVEL", configuration->name));
-    showNode(welcomeText.get(), levelIndex == 0);
-    if (levelIndex == 0)
+    // The first level greets the player when it starts, not when it is resumed.
+    const bool welcoming = levelIndex == 0 && !resuming;
+    showNode(welcomeText.get(), welcoming);
+    if (welcoming)
         setNodeText(welcomeText.get(), formatText("MainMenu_WelcomeTxt", activePlayerName()));
     setNodeText(infoText.get(), configuration->description);
-    // levelTime is scaled by 1000 before formatting: a levelTime of 90 reaches formatTime as
-    // 90000.
     setNodeText(expertTimeText.get(),
-        listLine("Obj_ExpertTimeTxt", formatTime(static_cast<f32>(configuration->levelTime) * 1000.f)));
+        listLine("Obj_ExpertTimeTxt", expertTimeArgument(level.get(), configuration, resuming)));
     setNodeText(expertScoreText.get(), listLine("Obj_ExpertScoreTxt", formatScore(configuration->expertScore)));
     setNodeText(scoreText.get(), listLine("Obj_ScoreTxt", formatScore(configuration->score)));
     if (levelIndex < firstTimedLevelIndex) {
